The length parser follows its position in the typed text through hand-carried remainders. The number, denominator, inch and unit readers each cut strings and skip spaces themselves, and the fraction rules are written out separately for "3/4", "3 /4" and "2 3/4". This makes the grammar hard to check and easy to break when one of those forms changes.

Please restructure these readers so that the position is kept in one place and the fraction rules stand once. Every text must give the same value or the same error as today, and the public functions must keep their signatures.

ParseLength reads a number, then a unit, and combines them into metres. The two halves communicate through a Number struct that carries a value and a rest, which is the text after the number. Each function that consumes something therefore has to compute where the next one starts. A wrong substr in one of them would not fail there. It would show up later as a misread unit or as a kInvalid with no obvious origin.

ReadNumber suffers most from this. It first builds a Number for the plain case, rebuilds it when a space follows, and then replaces it again when a fraction or a mixed number turns up. A slash directly after the token and a slash after spaces are handled in two branches with the same two statements. The has_point check stands in three places, and so does the call to ReadDenominator. These copies agree today, but nothing keeps them in agreement.

ReadDenominator is also wider than its name. It receives the numerator, performs the division and returns both the quotient and the remaining text. For a mixed number, the caller then adds the whole part to number->value afterwards. The arithmetic of a single value is thus spread over two functions, and I have to read both to see what "2 3/4" means.

I want one object that owns the unread text. A small Cursor class holds a single string_view, and its Take functions shorten that view by what they return or match. The readers receive the same Cursor by reference, so the place where ReadNumber stops is by construction the place where ReadUnit begins. Number then has no purpose, because ReadNumber can return a plain double in its std::expected.

A smaller option is to merge only the two slash branches in ReadNumber. That removes one copy of the fraction rule, but it leaves the remainders travelling through Number, ReadDenominator and ReadInchPart, and they are the root of the awkwardness. The opposite option is a separate tokenizer that produces a list of tokens. It is more than this grammar needs, since a decision never looks further than the start of the unread text. The existing helpers SkipSpaces, LeadingToken and LeadingDigits stay useful, and the Cursor simply calls them and advances.

With the Cursor in place, ReadNumber can skip the spaces after its first token unconditionally. If neither a digit nor a slash follows, the token is the whole number and its value is returned. Otherwise the text has to be a fraction or a mixed number, so a single has_point check covers both. Only a mixed number reads a second run of digits, and from the slash onwards the two forms share the same statements.

Dropping the explicit test for a space needs some care. The present code looks for a following digit only after it has seen a space. The new code asks for a digit after skipping any spaces, including none. The two agree as long as the first token takes all the digits it can, because a digit can then follow only after a space. LeadingToken probably guarantees this, since its token stops at a second point or at some other character that is not a digit, but it is the one assumption worth confirming.

Take "2 3/4" in metres. At present ReadNumber holds a Number with value 2 and rest " 3/4", then one with rest "3/4". It finds the numerator 3, gets 0.75 back from ReadDenominator and adds 2, which gives 2.75. In the new code the token 2 becomes whole, 3 becomes numerator, ReadDenominator returns 4, and the sum 2 + 3 / 4 is again 2.75. The cursor is then at the end, so ReadUnit applies the default unit.

Now take 5' 6". The value is 5 and the unread text starts with the foot mark. Today ReadUnit cuts off that mark and passes the remainder to ReadInchPart, which trims it and reads 6 with the rest being an inch mark. With the Cursor, ReadUnit takes the mark, ReadInchPart skips the space and reads 6, and the unread text is again just the inch mark. Both ways compute 5 * 0.3048 + 6 * 0.0254, which is 1.6764 metres.

The order of the errors has to survive as well, because callers can tell kInvalid from kOutOfRange. For a mixed number the present order is the point check, the conversion of the numerator, the missing slash and finally the denominator, and the new code keeps it. A zero denominator is still refused inside ReadDenominator, before any division takes place. The isfinite check moves to the computed sum, where a huge whole part and a huge fraction can still overflow together. A plain number skips that check, which is safe because ConvertToken reports a value that is too large for a double.

ReadInchPart currently trims both ends of its text, while the Cursor only skips spaces at the front. That is enough, because ParseLength trims the entire text before anything is read, so no trailing spaces can reach the inch part. I keep the trim in ParseLength for that reason and say so in a comment next to the new skip. The inch part must still end in exactly "in" or an inch mark, so the comparison uses all of the unread text instead of a prefix.

The foot and inch marks are single char constants, and both comparisons with kInchMark have to wrap its address in a string_view of length 1. If the marks are string_view constants, the comparisons become ordinary ones and Take needs only one form. In ReadUnit this lets the foot mark and "ft" share one branch, the only one that allows more text after the unit. The inch mark and the table symbols must still match the unread text completely.

The sign stays strict. A minus is taken first, and a plus is tried only when there was no minus, so at most one sign is consumed and "-+5" remains invalid. No spaces are skipped after it, so "- 5" still fails at the first token. The final multiplication, the sum with the inches and the zero_typed test keep their form, which preserves the sign of "-0" and the distinction between a typed zero and a value that underflows to zero.

Tests already compare ParseLength, ParsePositiveLength and ParseLengthPair with exact values and errors, and those expectations must hold unchanged. The cases worth pinning down for this work are the ones where branches merge: "3/4", "3 /4" and "3 / 4" should all give 0.75 in metres, and "1.5/2" and "1.5 1/2" should both give kInvalid. A numerator too large for a double in a mixed number should still give kOutOfRange even when the slash is missing. An inch part that is itself a mixed number, such as 5' 1 1/2", exercises every reader on a single cursor.

@@ -20,8 +20,9 @@
 // theirs from the model's table.
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerFoot = 0.3048;
-constexpr char kFootMark = '\'';
-constexpr char kInchMark = '"';
+constexpr std::string_view kFootMark = "'";
+constexpr std::string_view kInchMark = "\"";
+constexpr std::string_view kFractionBar = "/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,63 +79,92 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-// The rest is a view into the caller's text, so it is valid only as long as that text is.
-struct Number {
-    double value = 0;
-    std::string_view rest;  // the text after the number
-};
-
-// `after_bar` starts right after the "/" of a fraction whose numerator is known.
-std::expected<Number, Error> ReadDenominator(double numerator, std::string_view after_bar) {
-    const std::string_view text = SkipSpaces(after_bar);
-    const std::string_view digits = LeadingDigits(text);
+// The unread part of the text. The Read functions below share one cursor, so each of them starts
+// where the one before it stopped. It is a view into the caller's text and valid only as long as
+// that text is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+    bool At(std::string_view expected) const { return rest_.starts_with(expected); }
+
+    void PassSpaces() { rest_ = SkipSpaces(rest_); }
+
+    // Moves past `expected` if the unread text starts with it; otherwise stays and returns false.
+    bool Take(std::string_view expected) {
+        if (!At(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Both return an empty text when nothing fits.
+    std::string_view TakeDigits() {
+        const std::string_view digits = LeadingDigits(rest_);
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+    Token TakeToken() {
+        const Token token = LeadingToken(rest_);
+        rest_.remove_prefix(token.text.size());
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The digits after the "/" of a fraction, with the spaces on both sides of them.
+std::expected<double, Error> ReadDenominator(Cursor& cursor) {
+    cursor.PassSpaces();
+    const std::string_view digits = cursor.TakeDigits();
     if (digits.empty()) return std::unexpected(Error::kInvalid);
     const auto denominator = ConvertToken(digits);
     if (!denominator) return std::unexpected(denominator.error());
     // Refused here, since the division would give infinity or NaN. A nonzero denominator is at
     // least 1, so the quotient cannot overflow.
     if (*denominator == 0) return std::unexpected(Error::kInvalid);
-    return Number{numerator / *denominator, SkipSpaces(text.substr(digits.size()))};
-}
-
-// A number at the start of `text`: a decimal token, a fraction or a mixed number.
-std::expected<Number, Error> ReadNumber(std::string_view text) {
-    const Token token = LeadingToken(text);
+    cursor.PassSpaces();
+    return *denominator;
+}
+
+// A number at the cursor: a decimal token, a fraction or a mixed number. The spaces after it are
+// passed too, so the cursor ends at the unit.
+std::expected<double, Error> ReadNumber(Cursor& cursor) {
+    const Token token = cursor.TakeToken();
     // Refuses an empty token and a lone point, while ".5" and "5." pass.
     if (!std::ranges::any_of(token.text, IsDigit)) return std::unexpected(Error::kInvalid);
     const auto value = ConvertToken(token.text);
     if (!value) return std::unexpected(value.error());
 
-    std::string_view rest = text.substr(token.text.size());
-    // Assumes a plain number at first; the branches below replace it when a fraction follows.
-    std::expected<Number, Error> number = Number{*value, rest};
-    if (!rest.empty() && rest.front() == ' ') {
-        rest = SkipSpaces(rest);
-        number = Number{*value, rest};
-        // A digit after the space can only begin the N/D part. For "2 3/4" the numerator is 3,
-        // ReadDenominator returns 0.75, and the whole part 2 is added afterwards.
-        if (!rest.empty() && IsDigit(rest.front())) {
-            // Mixed number W N/D: the whole part has no point, N is plain digits.
-            if (token.has_point) return std::unexpected(Error::kInvalid);
-            const std::string_view digits = LeadingDigits(rest);
-            const auto numerator = ConvertToken(digits);
-            if (!numerator) return std::unexpected(numerator.error());
-            const std::string_view bar = SkipSpaces(rest.substr(digits.size()));
-            if (bar.empty() || bar.front() != '/') return std::unexpected(Error::kInvalid);
-            number = ReadDenominator(*numerator, bar.substr(1));
-            if (number) number->value += *value;
-        } else if (!rest.empty() && rest.front() == '/') {
-            if (token.has_point) return std::unexpected(Error::kInvalid);
-            number = ReadDenominator(*value, rest.substr(1));
-        }
-    } else if (!rest.empty() && rest.front() == '/') {
-        if (token.has_point) return std::unexpected(Error::kInvalid);
-        number = ReadDenominator(*value, rest.substr(1));
-    }
+    cursor.PassSpaces();
+    // The token took all the digits it could, so a digit here follows a space and can only begin
+    // the N/D part of a mixed number.
+    const bool mixed = cursor.AtDigit();
+    if (!mixed && !cursor.At(kFractionBar)) return *value;
+
+    // The token is the N of N/D or the W of W N/D, and neither may have a point.
+    if (token.has_point) return std::unexpected(Error::kInvalid);
+    double whole = 0;
+    double numerator = *value;
+    if (mixed) {
+        // For "2 3/4" the token was the whole part 2, and the numerator 3 comes now.
+        const auto second = ConvertToken(cursor.TakeDigits());
+        if (!second) return std::unexpected(second.error());
+        whole = *value;
+        numerator = *second;
+        cursor.PassSpaces();
+    }
+    if (!cursor.Take(kFractionBar)) return std::unexpected(Error::kInvalid);
+    const auto denominator = ReadDenominator(cursor);
+    if (!denominator) return std::unexpected(denominator.error());
+    const double sum = whole + numerator / *denominator;
     // Each part is finite by now, but the sum of a huge whole part and a huge fraction can still
     // overflow.
-    if (number && !std::isfinite(number->value)) return std::unexpected(Error::kOutOfRange);
-    return number;
+    if (!std::isfinite(sum)) return std::unexpected(Error::kOutOfRange);
+    return sum;
 }
 
 // The symbols and factors of the model's units 0 to 5, read once from the unit table.
@@ -159,16 +189,14 @@
 
 // Inches after a foot mark or "ft": empty, or a number followed by exactly
 // "in" or an inch mark (spaces allowed before the mark).
-std::expected<double, Error> ReadInchPart(std::string_view text) {
-    text = TrimSpaces(text);
-    if (text.empty()) return 0.0;
-    const auto number = ReadNumber(text);
+std::expected<double, Error> ReadInchPart(Cursor& cursor) {
+    // Only leading spaces can occur here, since ParseLength trims the end of the whole text.
+    cursor.PassSpaces();
+    if (cursor.AtEnd()) return 0.0;
+    const auto number = ReadNumber(cursor);
     if (!number) return std::unexpected(number.error());
-    // The mark is a single char without a terminator, so the view needs an explicit length of 1.
-    if (number->rest != "in" && number->rest != std::string_view(&kInchMark, 1)) {
-        return std::unexpected(Error::kInvalid);
-    }
-    return number->value;
+    if (cursor.Rest() != "in" && cursor.Rest() != kInchMark) return std::unexpected(Error::kInvalid);
+    return *number;
 }
 
 // Feet and inches need two parts: the factor applies to the number already read, and the inches
@@ -180,25 +208,20 @@
 
 // Maps the text after the number to a factor. Matching is exact and case-sensitive, and leftover
 // text after a unit is an error.
-std::expected<Unit, Error> ReadUnit(std::string_view rest, std::uint32_t default_unit) {
+std::expected<Unit, Error> ReadUnit(Cursor& cursor, std::uint32_t default_unit) {
     // A bare number takes the caller's default unit.
-    if (rest.empty()) return Unit{model::GetLengthUnitInfo(default_unit).metres_per_unit, 0};
-    std::string_view inch_part;
-    if (rest.front() == kFootMark) {
-        inch_part = rest.substr(1);
-    } else if (rest == std::string_view(&kInchMark, 1)) {
-        return Unit{kMetresPerInch, 0};
-    } else if (rest.starts_with("ft")) {
-        inch_part = rest.substr(2);
-    } else {
-        for (const UnitSymbol& unit : UnitSymbols()) {
-            if (rest == unit.symbol) return Unit{unit.metres_per_unit, 0};
-        }
-        return std::unexpected(Error::kInvalid);
-    }
-    const auto inches = ReadInchPart(inch_part);
-    if (!inches) return std::unexpected(inches.error());
-    return Unit{kMetresPerFoot, *inches};
+    if (cursor.AtEnd()) return Unit{model::GetLengthUnitInfo(default_unit).metres_per_unit, 0};
+    // Feet are the only unit that more text may follow: their inches.
+    if (cursor.Take(kFootMark) || cursor.Take("ft")) {
+        const auto inches = ReadInchPart(cursor);
+        if (!inches) return std::unexpected(inches.error());
+        return Unit{kMetresPerFoot, *inches};
+    }
+    if (cursor.Rest() == kInchMark) return Unit{kMetresPerInch, 0};
+    for (const UnitSymbol& unit : UnitSymbols()) {
+        if (cursor.Rest() == unit.symbol) return Unit{unit.metres_per_unit, 0};
+    }
+    return std::unexpected(Error::kInvalid);
 }
 
 }  // namespace
@@ -206,20 +229,19 @@
 // Returns metres. The sign must touch the number, so "- 5" fails, and it covers the whole length:
 // -5'6" is -(5 * 0.3048 + 6 * 0.0254) = -1.6764.
 std::expected<double, LengthParseError> ParseLength(std::string_view text, std::uint32_t length_unit) {
-    text = TrimSpaces(text);
-    double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    const auto number = ReadNumber(text);
+    Cursor cursor(TrimSpaces(text));
+    const bool negative = cursor.Take("-");
+    // At most one sign is taken, so "-+5" fails in ReadNumber.
+    if (!negative) cursor.Take("+");
+    const double sign = negative ? -1 : 1;
+    const auto number = ReadNumber(cursor);
     if (!number) return std::unexpected(number.error());
-    const auto unit = ReadUnit(number->rest, length_unit);
+    const auto unit = ReadUnit(cursor, length_unit);
     if (!unit) return std::unexpected(unit.error());
-    const double value = sign * (unit->metres_per_unit * number->value + kMetresPerInch * unit->inches);
+    const double value = sign * (unit->metres_per_unit * *number + kMetresPerInch * unit->inches);
     // Separates a typed zero, which is a valid length here, from a tiny value that became zero
     // when multiplied by its unit factor; the latter is out of range.
-    const bool zero_typed = number->value == 0 && unit->inches == 0;
+    const bool zero_typed = *number == 0 && unit->inches == 0;
     if (!std::isfinite(value) || (value == 0 && !zero_typed)) return std::unexpected(Error::kOutOfRange);
     return value;
 }
